The signal-word tests mostly look at the one signal and the one or two values that a word is meant to change. A refused word that still altered a symbol, an LED, the counter or the command queue could slip through, and so could a word for "10A" that also switched "10B".

Please make the tests show that refused words leave the watched state of both signals and the shared state alone. They should also show that "HAGT,", locking and automatic operation act on the named signal only, including with two signals locked or automatic.

These tests run the command words against real tables and symbols, so they can see side effects that a narrower test would miss. At present they look mostly where an effect is expected. After a refused word they check `CmdOk` and then at most a few chosen values. That proves the word was refused, but it proves only in part that the word was refused before it wrote anything, and the comments in these tests claim the stronger property.

The desk LED case shows the gap. With `PsSpM` at 1900, "SS,10A" must be refused, and the test checks that `CmdOk` is false and that the record's `SpM` is 0. If the procedure had already written `SpM` to the detail symbol before refusing, `SymSignale.At(a).SpM` would be 1 and the record 0, and both present checks would still pass. With a picture of the state taken before and after the word, the two would differ in the detail `SpM` entry, and the test would fail there.

This matters because of how the processor treats errors. `BefehlAusfuehren` catches a `RangeError` raised by a procedure and turns it into a refusal. A procedure that writes first and then fails on a bad index therefore looks, from its result flags alone, exactly like one that checks first. Only the state of the tables, symbols, LEDs, queue and windows can tell the two apart.

I therefore want one description of the state, used by the tests that care about it. `StateOf` covers a single signal: the five record values that the words switch, and the symbol fields that these tests already rely on. `Everything` joins both signals with the lit LEDs of chain 1, `SBZaehler`, `LSEin`, the queued command texts and the recorded window calls. I do not want to repeat a dozen separate expectations after each refusal, because that is how gaps like this one arise.

The description is a vector of labelled texts. A byte comparison of `TvarexSignal` would be shorter and would cover more fields, but a failure would only say that 140 bytes differ. With one text per value, the comparison names the signal and the field, for example "signal 0 Auto 1" against "signal 0 Auto 0". `Line` takes its value as an `int`, so record fields, symbol fields and globals all go through the same conversion.

Two helpers use the picture. `ExecRefused` executes a word, expects `CmdOk` to be false and expects `Everything` to be unchanged. It returns the `TBefehl`, so a test can still check the refusal text or `StateThere`. `CheckOnly` does the same for the check step, without deciding whether the check should succeed, because a check should change nothing in either case. Repaint marks stay out of the picture, since asking for a mark takes it away and the picture itself would then disturb the state.

For "HAGT," I give signal b the same active values as signal a, namely `Wert` 1 with `Zs1M` and `Zs7M` both 2. If the word reached the wrong row, or every row, b would lose these values and the comparison would show it. With b left as the fixture creates it, resetting its aspect might have no visible effect, so the prepared values are what give the check its force.

Pressing "HAGT,10A" a second time is worth pinning down too. The first press queues five texts in a fixed order. `PushCommand` is documented to append a text only if the list holds no equal one, and the signal is already at stop, so the second press should be accepted and leave the five texts, the record and the symbols as they are. Probably every text of this word reaches the list through that duplicate test.

The present rows for broken references each break one link and leave the unrelated references at -1. None of them has a good linked signal followed by a bad route. Take `VLink` pointing at b, which has `FVr0` 5 and `FSh0` 6, and `FstStart` at 5, beyond the table. A procedure that queued b's stop commands before it looked at the route would pass the three present rows. In the new rows its commands would appear in the queue, and the picture would differ.

After those rows I set `VLink` and `FstStart` back to -1 and expect the same word to be accepted, with `Wert` 0 and a single queued stop command for signal a. This is the counter-check: it shows that the rows were refused because of their references and not because of something else about the signal. The explicit expectations on `Wert` and `Zs1M` inside the loop stay, because they document the values that matter most.

Locking needs a case with two signals. I lock b, then lock and unlock a, and expect b to stay locked with its own LED, number 24, lit. I also cross the word pairs, so that a lock set by "SS," is taken back by "BE," and one set by "BS," by "SE,". Both pairs are meant to switch the same `SpM`, and crossing them shows it directly, whereas using each pair by itself does not.

The counter for automatic operation also needs two signals. With one signal, a procedure that simply set `SBZaehler` to 1 or 0 would be hard to distinguish from one that counts. With both automatic the counter must be 2, and after "SBA,10A" it must be 1 while b keeps its state and LED 23. For the indicator I expect only that the last window call is not "sb 0" while one signal is still automatic, and that it is "sb 0" after the last one. Whether further calls are made in between is not settled by the existing tests, so I leave that open.

The substitute signals get a short continuation. "EE2,10B" must leave b's `Zs1M` at 0, just as "EE1,10A" leaves a's `Zs7M` at 0. Then "HAGT,10A" brings a's `Zs1M` from 2 back to 1 while b keeps its active `Zs7M`, and "HAGT,10B" brings that one back to 1 as well. This joins words that these tests otherwise try on values entered by hand.

For unknown designations I set `Wert` to 1 on both signals first, so that a stray "HAGT," would be visible in the records. The broken name table row is tried for seven words instead of "SS," alone. It is tried with the index "077", which lies beyond the table, and with "abc", for which `IndexOf` is documented to return -1. All existing expectations remain, either in place or inside `ExecRefused`, and each refused execution has more to prove.

@@ -43,6 +43,71 @@
         const bool d = test::Repainted(SymSignale.At(i));
         const bool o = test::Repainted(SymSignaleB.At(i));
         return d && o;
+    }
+
+    // A picture of the state, one line per value, so that a failed comparison names the value that
+    // differs. The repaint marks are not part of it: asking for one takes it away.
+    using Snapshot = std::vector<std::string>;
+
+    static std::string Line(const std::string& was, int wert) {
+        return was + " " + std::to_string(wert);
+    }
+    // What the words switch on signal i: the record, then its detail and overview symbol.
+    static Snapshot StateOf(int i) {
+        const TvarexSignal& s = SignalTab[i];
+        const auto& detail = SymSignale.At(i);
+        const auto& overview = SymSignaleB.At(i);
+        const std::string name = "signal " + std::to_string(i) + " ";
+        return {Line(name + "Wert", s.Wert),
+                Line(name + "Zs1M", s.Zs1M),
+                Line(name + "Zs7M", s.Zs7M),
+                Line(name + "SpM", s.SpM),
+                Line(name + "Auto", s.Auto),
+                Line(name + "detail Wert", detail.Wert),
+                Line(name + "detail Zs1M", detail.Zs1M),
+                Line(name + "detail SpM", detail.SpM),
+                Line(name + "detail Auto", detail.Auto),
+                Line(name + "overview Zs7M", overview.Zs7M),
+                Line(name + "overview Auto", overview.Auto)};
+    }
+    // Both signals and what all signals share: the lit LEDs of chain 1, the counter, the light,
+    // the command queue and the calls to the windows.
+    Snapshot Everything() const {
+        Snapshot all = StateOf(a);
+        for (const std::string& line : StateOf(b)) {
+            all.push_back(line);
+        }
+        for (int n = 1; n <= 800; ++n) {
+            if (Led(n) != 0) {
+                all.push_back(Line("LED", n));
+            }
+        }
+        all.push_back(Line("SBZaehler", SBZaehler));
+        all.push_back(Line("LSEin", LSEin));
+        for (const std::string& text : Queued()) {
+            all.push_back("queued " + text);
+        }
+        for (const std::string& call : windows.calls) {
+            all.push_back("window " + call);
+        }
+        return all;
+    }
+    // Executes a word that must be refused and must leave everything as it was.
+    TBefehl ExecRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const Snapshot before = Everything();
+        TBefehl befehl = Exec(text);
+        EXPECT_FALSE(befehl.CmdOk);
+        EXPECT_EQ(Everything(), before);
+        return befehl;
+    }
+    // The check step, which changes nothing whether it accepts the word or not.
+    TBefehl CheckOnly(const std::string& text) {
+        SCOPED_TRACE(text);
+        const Snapshot before = Everything();
+        TBefehl befehl = Check(text);
+        EXPECT_EQ(Everything(), before);
+        return befehl;
     }
 
     int a = -1;
@@ -66,6 +131,11 @@
     // and its VrStart to the signal.
     StrassenTab[route].VrStart = static_cast<std::int16_t>(vr);
     s.FstStart = static_cast<std::int16_t>(route);
+    // The neighbour shows active aspects too; a word that names "10A" must leave them alone.
+    SignalTab[b].Wert = 1;
+    SignalTab[b].Zs1M = 2;
+    SignalTab[b].Zs7M = 2;
+    const Snapshot other = StateOf(b);
     (void)Repainted(a);
 
     const TBefehl befehl = Exec("HAGT,10A");
@@ -83,6 +153,12 @@
     // the signal index, so index 2 for v would give "3052".
     EXPECT_EQ(Queued(), (Queue{"300" + sa, "308" + sa, "305" + sa, "305" + std::to_string(v),
                                "310" + std::to_string(vr)}));
+    EXPECT_EQ(StateOf(b), other);
+
+    // Pressed again the word is accepted, but every text is still waiting: none is queued twice.
+    const Snapshot first = Everything();
+    EXPECT_TRUE(Exec("HAGT,10A").CmdOk);
+    EXPECT_EQ(Everything(), first);
 }
 
 TEST_F(SignalWords, HagtQueuesOnlyWhatTheSignalHas) {
@@ -114,8 +190,12 @@
 
 TEST_F(SignalWords, HagtWithABrokenReferenceIsRefusedUnchanged) {
     const int route = layout.Route();
-    // Each row breaks one link of the chain and leaves the unrelated references at -1. The third
-    // needs a valid route, because its VrStart is reached only through it.
+    // Coils for the good link of the last two rows, so that it has stop commands to queue.
+    SignalTab[b].FVr0 = 5;
+    SignalTab[b].FSh0 = 6;
+    // Each row breaks one link of the chain. The first three leave the unrelated references at
+    // -1; the last two have a good linked signal, whose commands must not be queued before the
+    // route is tested. A broken VrStart needs a valid route, because it is reached only through it.
     struct Fall {
         const char* was;
         int vlink;
@@ -126,6 +206,8 @@
         {"linked signal beyond the table", 7, -1, -1},
         {"route beyond the table", -1, 5, -1},
         {"route's distant signal beyond the table", -1, route, 9},
+        {"good link, route beyond the table", b, 5, -1},
+        {"good link, route's distant signal beyond the table", b, route, 9},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -135,8 +217,7 @@
         s.VLink = static_cast<std::int16_t>(f.vlink);
         s.FstStart = static_cast<std::int16_t>(f.fstStart);
         StrassenTab[route].VrStart = static_cast<std::int16_t>(f.vrStart);
-        const TBefehl befehl = Exec("HAGT,10A");
-        EXPECT_FALSE(befehl.CmdOk);
+        const TBefehl befehl = ExecRefused("HAGT,10A");
         EXPECT_EQ(Reply(befehl), "HAGT,10A  abgewiesen");
         // Wert and Zs1M keep their values only if all references are tested before the first
         // write.
@@ -144,6 +225,12 @@
         EXPECT_EQ(s.Zs1M, 2);
         EXPECT_TRUE(Queued().empty());
     }
+    // Without any reference the same signal is accepted: the rows were refused for theirs.
+    SignalTab[a].VLink = -1;
+    SignalTab[a].FstStart = -1;
+    EXPECT_TRUE(Exec("HAGT,10A").CmdOk);
+    EXPECT_EQ(SignalTab[a].Wert, 0);
+    EXPECT_EQ(Queued(), Queue{"300" + std::to_string(a)});
 }
 
 TEST_F(SignalWords, LockAgainWithoutComplaintUnlockOnlyALockedSignal) {
@@ -166,11 +253,10 @@
         EXPECT_EQ(SymSignale.At(a).SpM, 0);
         EXPECT_EQ(Led(21), 0);
 
-        TBefehl again = Check(unlock);
+        TBefehl again = CheckOnly(unlock);
         EXPECT_FALSE(again.CheckOk);
         EXPECT_EQ(Abweisung(again), unlock + "  Zustand bereits vorhanden");
-        again = Exec(unlock);
-        EXPECT_FALSE(again.CmdOk);
+        again = ExecRefused(unlock);
         EXPECT_TRUE(again.StateThere);
     }
     // too short to name a signal
@@ -178,6 +264,37 @@
     // The signal is locked here, so "already there" is ruled out as the reason and the refusal
     // comes from the designation alone.
     EXPECT_EQ(Abweisung(Check("SE,A")), "SE,A  abgewiesen");
+}
+
+TEST_F(SignalWords, TwoLockedSignalsAreUnlockedOneByOne) {
+    SignalTab[b].PsSpM = 24;
+    // Each lock is taken back by the partner of the other word: both pairs switch the same SpM.
+    struct Paar {
+        std::string lock;
+        std::string unlock;
+    };
+    const std::vector<Paar> paare = {{"SS,10", "BE,10"}, {"BS,10", "SE,10"}};
+    for (const Paar& p : paare) {
+        SCOPED_TRACE(p.lock);
+        const Snapshot freeA = StateOf(a);
+        EXPECT_TRUE(Exec(p.lock + "B").CmdOk);
+        EXPECT_EQ(StateOf(a), freeA);
+        EXPECT_EQ(Led(21), 0);
+
+        const Snapshot lockedB = StateOf(b);
+        EXPECT_TRUE(Exec(p.lock + "A").CmdOk);
+        EXPECT_TRUE(CheckOnly(p.unlock + "A").CheckOk);
+        EXPECT_TRUE(Exec(p.unlock + "A").CmdOk);
+        EXPECT_EQ(SignalTab[a].SpM, 0);
+        EXPECT_EQ(Led(21), 0);
+        EXPECT_EQ(StateOf(b), lockedB);
+        EXPECT_EQ(SignalTab[b].SpM, 1);
+        EXPECT_EQ(Led(24), 1);
+
+        EXPECT_TRUE(Exec(p.unlock + "B").CmdOk);
+        EXPECT_EQ(SignalTab[b].SpM, 0);
+        EXPECT_EQ(Led(24), 0);
+    }
 }
 
 TEST_F(SignalWords, SbeCountsOnceSbaCountsOffOnlyAnAutomaticSignal) {
@@ -193,10 +310,9 @@
     EXPECT_EQ(windows.calls, std::vector<std::string>{"sb 1"});
 
     // twice: "already there", at the check and at the execution, and not counted again
-    befehl = Check("SBE,10A");
+    befehl = CheckOnly("SBE,10A");
     EXPECT_EQ(Abweisung(befehl), "SBE,10A  Zustand bereits vorhanden");
-    befehl = Exec("SBE,10A");
-    EXPECT_FALSE(befehl.CmdOk);
+    befehl = ExecRefused("SBE,10A");
     EXPECT_TRUE(befehl.StateThere);
     EXPECT_EQ(SBZaehler, 1);
 
@@ -228,6 +344,33 @@
     EXPECT_EQ(SBZaehler, 0);
 }
 
+TEST_F(SignalWords, TheIndicatorStaysOnUntilTheLastAutomaticSignalIsOff) {
+    SignalTab[b].PAuto = 23;
+    EXPECT_TRUE(Exec("SBE,10A").CmdOk);
+    const Snapshot autoA = StateOf(a);
+    EXPECT_TRUE(CheckOnly("SBE,10B").CheckOk);
+    EXPECT_TRUE(Exec("SBE,10B").CmdOk);
+    EXPECT_EQ(SBZaehler, 2);
+    EXPECT_EQ(StateOf(a), autoA);
+    EXPECT_EQ(Led(22), 1);
+    EXPECT_EQ(Led(23), 1);
+
+    // one of two off: counted off, but the other signal and the indicator stay on
+    const Snapshot autoB = StateOf(b);
+    EXPECT_TRUE(Exec("SBA,10A").CmdOk);
+    EXPECT_EQ(SBZaehler, 1);
+    EXPECT_EQ(StateOf(b), autoB);
+    EXPECT_EQ(Led(22), 0);
+    EXPECT_EQ(Led(23), 1);
+    ASSERT_FALSE(windows.calls.empty());
+    EXPECT_NE(windows.calls.back(), "sb 0");
+
+    EXPECT_TRUE(Exec("SBA,10B").CmdOk);
+    EXPECT_EQ(SBZaehler, 0);
+    EXPECT_EQ(Led(23), 0);
+    EXPECT_EQ(windows.calls.back(), "sb 0");
+}
+
 TEST_F(SignalWords, SubstituteSignals) {
     EXPECT_TRUE(Exec("EE1,10A").CmdOk);
     EXPECT_EQ(SignalTab[a].Zs1M, 2);
@@ -237,6 +380,15 @@
     EXPECT_EQ(SymSignaleB.At(b).Zs7M, 2);
     // Signal a received only "EE1,", so its Zs7M must be untouched.
     EXPECT_EQ(SignalTab[a].Zs7M, 0);
+    EXPECT_EQ(SignalTab[b].Zs1M, 0);
+
+    // "HAGT," takes back the substitute signal of the named signal only
+    const Snapshot other = StateOf(b);
+    EXPECT_TRUE(Exec("HAGT,10A").CmdOk);
+    EXPECT_EQ(SignalTab[a].Zs1M, 1);
+    EXPECT_EQ(StateOf(b), other);
+    EXPECT_TRUE(Exec("HAGT,10B").CmdOk);
+    EXPECT_EQ(SignalTab[b].Zs7M, 1);
 }
 
 TEST_F(SignalWords, LightRepaintsTheOverviewsOfType8) {
@@ -259,28 +411,38 @@
 TEST_F(SignalWords, UnknownSignalsAndBrokenDataAreRefused) {
     // Covers an unknown name, an empty designation, an area without a name, a name without an
     // area, and a trailing blank, which is not trimmed.
+    // Wert is set on both signals, so that a "HAGT," that reached one of them would show.
+    SignalTab[a].Wert = 1;
+    SignalTab[b].Wert = 1;
     for (const char* text : {"HAGT,10X", "SS,10X", "BS,", "SBA,10", "EE1,A", "EE2,10A "}) {
-        const TBefehl befehl = Exec(text);
-        EXPECT_FALSE(befehl.CmdOk) << text;
+        const TBefehl befehl = ExecRefused(text);
         EXPECT_EQ(Abweisung(befehl), std::string(text) + "  abgewiesen");
     }
     for (const char* text : {"SE,10X", "BE,10X", "SBE,10X"}) {
-        EXPECT_FALSE(Check(text).CheckOk) << text;
+        const TBefehl befehl = CheckOnly(text);
+        EXPECT_FALSE(befehl.CheckOk) << text;
         // An unknown signal must not be reported as already being in the wanted state.
-        EXPECT_FALSE(Check(text).StateThere) << text;
-    }
-    // a list row whose index lies beyond the table
-    NameGrid(EditorGrid::xSignal).Set(1, "10B", "077");
-    // The name is found, but its index 77 must still be tested against the table.
-    EXPECT_FALSE(Exec("SS,10B").CmdOk);
+        EXPECT_FALSE(befehl.StateThere) << text;
+        ExecRefused(text);
+    }
+    // A list row whose index lies beyond the table or is no number: the name is found, but what
+    // stands beside it must still be tested, by every word on its own.
+    for (const char* index : {"077", "abc"}) {
+        SCOPED_TRACE(index);
+        NameGrid(EditorGrid::xSignal).Set(1, "10B", index);
+        for (const char* text :
+             {"HAGT,10B", "SS,10B", "BS,10B", "SBE,10B", "SBA,10B", "EE1,10B", "EE2,10B"}) {
+            ExecRefused(text);
+        }
+    }
     // desk LEDs outside the chains: refused before anything changes
     SignalTab[a].PsSpM = 1900;
     SignalTab[a].PAuto = 950;
-    EXPECT_FALSE(Exec("SS,10A").CmdOk);
+    ExecRefused("SS,10A");
     EXPECT_EQ(SignalTab[a].SpM, 0);
-    EXPECT_FALSE(Check("SBE,10A").CheckOk);
-    EXPECT_FALSE(Exec("SBE,10A").CmdOk);
-    EXPECT_FALSE(Exec("SBA,10A").CmdOk);
+    EXPECT_FALSE(CheckOnly("SBE,10A").CheckOk);
+    ExecRefused("SBE,10A");
+    ExecRefused("SBA,10A");
     // An accepted "SBA," would have left 1 here, even on a signal that was not automatic; 0 shows
     // that the refusal came before the write.
     EXPECT_EQ(SignalTab[a].Auto, 0);
